The spectrum cases of the real-window tests prove less than they seem to. Toggling the button six times quickly passes even when none of the clicks reaches it, because the window then simply keeps its frame. The maximised case saves a picture of the window but never looks at it, so a strip that stays hidden goes unnoticed at that point. Showing and hiding is tried once per case, so state left over from the first time is missed. The tests should show that quick clicks count, that the strip appears while maximised, and that repeated use returns the same frame.

The weakest case is the quick toggling. It takes the click position once from `before`, clicks six times, waits for a picture at rest and then expects `before` again. Six is even, so the right result is the same as the result of doing nothing. A click position that misses the button gives the same frame as six correct toggles.

Take a frame 300 high as an example. The click lands at y 271, because `kBarBelow` is 29. If the button has moved elsewhere, all six clicks hit something harmless, the height stays 300 and the present check passes. With one further click at the same point, the window has to reach a height of 500. If the button is not there, the height stays 300 and the case fails. That single click is what shows the six were aimed at the button.

It still says little about whether each quick click counts, so I also want an odd number. Five toggles from a hidden strip must end with the strip shown, 200 higher than `before`, and an ordinary click on the button must then give `before` back. I expect this to hold today. The even case already requires the quick toggles to cancel out, and a program that ignored every second click of a fast series would make three toggles out of six and end with the strip shown.

Both cases and the follow-up click need the same loop, so it becomes a fixture helper, `clickSpectrumQuickly`, which takes the frame with the strip hidden and a count. It must not call `clickSpectrum`, since that reads the current frame before every click. The window manager applies resizes asynchronously, so a frame read in the middle of a fast series could belong to either state. A position fixed once is safe because the window grows downward: with the strip shown, the bar's lower edge is 200 above the window's lower edge, and so it is still 300 from the top in the example.

The helper asserts each click, but a fatal failure inside a function only leaves that function. The present loop stands in the test body, where a failed click ends the test. To keep that, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The distance of 28 from the right edge would now appear in two helpers, so it gets a named constant beside `kBarBelow`.

The maximised case has a different gap. It clicks, saves `shown.png` at rest and compares the frame with `maximised`. Nothing reads the picture. If the click had no effect, the frame would be unchanged and this check would hold for the wrong reason. The height after the window is unmaximised would reveal a missing toggle, but not a strip that is absent only while the window is maximised. The picture is the natural evidence, and `looksLike` exists to compare two of them.

Comparing whole pictures would be too generous. The mouse rests on the button after the click, and a button probably looks different under the mouse or once it is switched on. I therefore cut both pictures off 200 above the lower edge with `keepTop`. While the strip is hidden, the middle of the button is only 29 above that edge, so the button falls outside the picture. If the strip does not appear, the upper part should remain the same and the case fails. If it does appear, the bar moves up by the height of the strip and into the part that is kept.

Timing matters here as well. A picture at rest means two identical pictures in a row, and these can both be taken before the program has reacted to the click. So far that does no harm, because the picture is ignored. With the comparison, a single attempt would fail now and then on a busy machine. I put the picture and the comparison into `eventually`, so that a picture taken too early is just tried again. The check that the frame still equals `maximised` then runs only after the change has been seen, which also makes that check stronger.

There is one limit to note: `looksLike` returns false when the comparison itself fails, and this reads as a difference. Both files have gone through `keepTop` successfully by then, so unreadable pictures are already excluded. I accept what remains rather than add a check of the tool to a test of the window.

The third gap is repetition. In the plain case and in the one at the screen's lower edge, the strip is shown and hidden once. A program that moves its window up has to remember where to return, and a remembered position that is never cleared or refreshed would first do damage on the second use. `expectFrame(before)` at the end of a round establishes the frame from which that round began, so the same checks apply to the next round without any new assumption. At the lower edge, each round has to rise above `before.y`, stay within 1400 and come back exactly.

Three rounds are enough to go past the first reuse, and I give both cases the same constant. `expectFrame` is not fatal and waits up to the test's full patience of 60 seconds, so a broken program could make the later rounds wait for nothing. The loops therefore stop once `HasFailure()` is true. A first round that goes wrong still runs all of the checks it has now, and a trace with the round number tells a first failure from one that needs repeated use.

I leave out hiding the strip while the window is still maximised. That click would depend on the exact height of the strip in a maximised window, which the present cases do not establish and which still has to be checked. No existing expectation becomes weaker: the frames, the limit of 1400 and the wait for rest all stay, and each new one follows from behaviour that these cases already rely on.

@@ -10,6 +10,8 @@
 // Height the spectrum strip adds below the window's content.
 constexpr int kStrip = 200;    // points
 constexpr int kBarBelow = 29;  // from the lower edge of the bar to the middle of its buttons
+constexpr int kBarRight = 28;  // from the window's right edge to the middle of the spectrum button
+constexpr int kRounds = 3;     // times to show and hide the strip, to find state left behind
 
 class RealWindow : public AcceptanceTest {
  protected:
@@ -31,7 +33,22 @@
     // With the strip shown the bar sits kStrip higher: for a frame 500 high, the bar's lower edge
     // is at 300 and the click lands at y 271, 28 points from the right edge.
     const int bar = frame().height - (shown ? kStrip : 0);
-    ASSERT_TRUE(orvo_->click(*screen_, frame().width - 28, bar - kBarBelow));
+    ASSERT_TRUE(orvo_->click(*screen_, frame().width - kBarRight, bar - kBarBelow));
+  }
+
+  /// Clicks the spectrum button several times without waiting for the window in between. `hidden`
+  /// is the frame without the strip; the button stays at the same distance from the window's top.
+  void clickSpectrumQuickly(const Frame& hidden, int times) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_TRUE(orvo_->click(*screen_, hidden.width - kBarRight, hidden.height - kBarBelow));
+    }
+  }
+
+  /// Saves a picture of the window at rest without its lowest kStrip points. While the strip is
+  /// hidden, this leaves out the spectrum button, which may look different under the mouse.
+  [[nodiscard]] bool saveAboveStrip(const std::string& path) const {
+    return screen_->screenshotAtRest(orvo_->window(), path) &&
+           screen_->keepTop(path, frame().height - kStrip);
   }
 
   void moveTo(int x, int y) { ASSERT_TRUE(screen_->move(orvo_->window(), x, y)); }
@@ -47,10 +64,13 @@
   ASSERT_NO_FATAL_FAILURE(startOrvo());
   moveTo(200, 150);
   const Frame before = frame();
-  clickSpectrum(false);
-  expectFrame(higher(before, kStrip));
-  clickSpectrum(true);
-  expectFrame(before);
+  for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    clickSpectrum(false);
+    expectFrame(higher(before, kStrip));
+    clickSpectrum(true);
+    expectFrame(before);
+  }
 }
 
 TEST_F(RealWindow, AtTheScreensLowerEdgeItMovesUpForTheSpectrumAndComesBack) {
@@ -60,12 +80,16 @@
   moveTo(200, 1000);
   const Frame before = frame();
   ASSERT_GT(before.y + before.height + kStrip, 1400) << "no room below";
-  clickSpectrum(false);
-  ASSERT_TRUE(eventually([&] { return frame().height == before.height + kStrip; }));
-  EXPECT_LE(frame().y + frame().height, 1400);
-  EXPECT_LT(frame().y, before.y);
-  clickSpectrum(true);
-  expectFrame(before);
+  // Repeated, because the position to come back to has to be right every time.
+  for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    clickSpectrum(false);
+    ASSERT_TRUE(eventually([&] { return frame().height == before.height + kStrip; }));
+    EXPECT_LE(frame().y + frame().height, 1400);
+    EXPECT_LT(frame().y, before.y);
+    clickSpectrum(true);
+    expectFrame(before);
+  }
 }
 
 TEST_F(RealWindow, MaximisedItKeepsItsSizeAndComesBackHigher) {
@@ -76,9 +100,15 @@
   // A width of 1920 shows the maximise has taken effect.
   ASSERT_TRUE(eventually([&] { return frame().width == 1920; }));
   const Frame maximised = frame();
+  const std::string hidden = folder_.file("hidden.png");
+  ASSERT_TRUE(saveAboveStrip(hidden));
   clickSpectrum(false);
+  // The strip pushes the bar up into the picture. Polled, because a picture at rest may still be
+  // one from before the program reacted to the click.
   const std::string shown = folder_.file("shown.png");
-  ASSERT_TRUE(screen_->screenshotAtRest(orvo_->window(), shown));
+  ASSERT_TRUE(eventually(
+      [&] { return saveAboveStrip(shown) && !screen_->looksLike(hidden, shown); }))
+      << "the strip does not appear";
   // Maximised, showing the strip changes no part of the frame.
   EXPECT_EQ(frame(), maximised);
   ASSERT_TRUE(screen_->setMaximised(orvo_->window(), false));
@@ -92,15 +122,25 @@
   ASSERT_NO_FATAL_FAILURE(startOrvo());
   moveTo(200, 150);
   const Frame before = frame();
-  // The position is taken once from the frame before any click.
-  const int x = before.width - 28;
-  const int y = before.height - kBarBelow;
   // Six is even, so the last toggle leaves the strip hidden again.
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(orvo_->click(*screen_, x, y));
-  }
+  ASSERT_NO_FATAL_FAILURE(clickSpectrumQuickly(before, 6));
   // Waits until the window is at rest before its frame is checked.
   ASSERT_TRUE(screen_->screenshotAtRest(orvo_->window(), folder_.file("rest.png")));
+  expectFrame(before);
+  // One more click in the same place shows the strip, so the six were aimed at the button.
+  ASSERT_NO_FATAL_FAILURE(clickSpectrumQuickly(before, 1));
+  expectFrame(higher(before, kStrip));
+}
+
+TEST_F(RealWindow, ToggledQuicklyAnOddNumberOfTimesItEndsWithTheSpectrum) {
+  ASSERT_NO_FATAL_FAILURE(startOrvo());
+  moveTo(200, 150);
+  const Frame before = frame();
+  ASSERT_NO_FATAL_FAILURE(clickSpectrumQuickly(before, 5));
+  // At rest first, because the window also has the expected frame between two toggles.
+  ASSERT_TRUE(screen_->screenshotAtRest(orvo_->window(), folder_.file("rest.png")));
+  expectFrame(higher(before, kStrip));
+  clickSpectrum(true);
   expectFrame(before);
 }
 
